When a transmission run in these tests refuses to start, the test still waits two minutes and then reports that the run did not end. When a run hangs, the test gets back a result that reads as completed with nothing unfinished, so some of its checks pass. The run is also left going while the test's variables are destroyed, although its callbacks still use them. A refused start should fail at once, and a hung run should be told to stop. Neither should yield a result that looks like success, and callbacks should not outlive the data they use.

The weakness is in what runToEnd does when a run gives no result. It wraps run.start(p) in EXPECT_TRUE, which records a failure but lets the function continue. The next step looks only at got, which is still empty, so the helper enters the event loop and waits for a finished signal. TransmissionRun documents that start returns false with nothing done, for example when a resume finds no journal. In that case no signal is coming, and the full 120000 ms pass before the helper returns. The second message it then prints, "the run did not end", is misleading, because the run never began.

The second problem is the value returned after a timeout. The comment says that a default Result makes the caller's checks fail, but that is only partly true. A default Result has end set to End::Completed, registered set to 0 and unfinished set to 0. A check for three registered orders does fail against it. A check for End::Completed, or for nothing unfinished, passes. The test is still red because of the has_value expectation, but its own checks then give a mixed and confusing picture.

The third problem is lifetime. After a timeout the helper disconnects its own lambda and returns while the run is still active. The tests pass callbacks that capture locals by reference, and several of those locals are declared after the run: seen for the rowChanged connection, killed for the observer that kills the server, and blocks and guard for the resumed run. C++ destroys locals in reverse order, so these go first while the run is still alive. The block observer is called on the upload thread, so a hung transfer that moves again at that moment could lock a destroyed mutex or append to a destroyed list. A clear timeout would then turn into a crash with no obvious cause.

I want runToEnd to tell apart the three outcomes: not started, not ended in time, and ended. I keep the result of start in a bool and wait only when it is true. The waiting moves into a small lambda that takes a time limit, because I need it twice. It keeps the existing guard that skips loop.exec when got is already filled, which matters for a finished signal emitted inside start. Calling exec after such an early quit would simply wait for the timer.

When the first wait runs out, I record the failure and call run.cancel(). The class documents that a cancelled run stops at its next check, so this is the normal way to bring it to rest. I then wait up to 30000 ms more and report separately if even the cancel gets no answer. The alternative is to leave the stopping to the destructor, but then the rest of the test body would still execute next to a live upload thread. The cost is at most another half minute, and only in a test that has already failed.

A result that arrives after this forced cancel must not reach the caller. A test that expects End::Cancelled would otherwise accept a cancel that the helper itself made. For that reason ended is fixed by the first wait alone, and the late result is dropped even though got then holds a value.

For the replacement value I considered returning an optional from runToEnd, but every caller would have to unpack it. A Result with end set to End::Stopped and with registered and unfinished set to -1 leaves the signature alone. A count of orders cannot be negative, so any check on those two fields fails. Checks for End::Completed, End::Cancelled or End::ConnectionLost fail as well.

The declaration order needs its own correction, because the cancel may go unanswered too. I declare seen, killed, blocks and guard ahead of the run that uses them, so they are destroyed after it. This is safe whatever state the run is in when the test leaves its scope, and it also covers a signal raised while the run is being torn down. The callbacks themselves stay as they are.

Two examples show the difference. Suppose start returns false. Today the helper waits 120000 ms and returns End::Completed with registered 0 and unfinished 0. With the new lines it returns at once with End::Stopped, -1 and -1, and the only message is that the run did not start. Suppose instead that a run hangs and, once cancelled, reports End::Cancelled with one order registered. The caller still receives End::Stopped, -1 and -1, next to the message that the run did not end.

For a run that starts and finishes within the limit, the helper returns the same Result as before, so the existing expectations keep their meaning. I do not add a test that hangs on purpose, since it would have to sit through the whole limit. What the existing tests should pin down is the ordinary path, including a finished signal that arrives before start returns.

@@ -105,6 +105,17 @@
         waitList.append(w, files);
     }
 
+    // Stands for the result of a run that did not start or did not end in time. Unlike a default
+    // Result, which reads as completed with nothing unfinished, it fails the caller's checks.
+    static TransmissionRun::Result noResult()
+    {
+        TransmissionRun::Result r;
+        r.end = TransmissionRun::End::Stopped;
+        r.registered = -1;
+        r.unfinished = -1;
+        return r;
+    }
+
     TransmissionRun::Result runToEnd(TransmissionRun &run, const TransmissionRun::Params &p)
     {
         std::optional<TransmissionRun::Result> got;
@@ -114,19 +125,30 @@
             got = r;
             loop.quit();
         });
-        EXPECT_TRUE(run.start(p));
-        // The loop runs only if the run has not already ended, and a 120-second timer keeps a hung
-        // run from blocking the test.
-        if (!got) {
-            QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-            loop.exec();
+        // The loop runs only if the run has not already ended, and the timer keeps a hung run from
+        // blocking the test.
+        const auto endsWithin = [&](int ms) {
+            if (!got) {
+                QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+                loop.exec();
+            }
+            return got.has_value();
+        };
+        // A run that did not start sends no finished signal, so there is nothing to wait for.
+        const bool started = run.start(p);
+        EXPECT_TRUE(started) << "the run did not start";
+        const bool ended = started && endsWithin(120000);
+        if (started && !ended) {
+            ADD_FAILURE() << "the run did not end";
+            // Stopped here so that it does not go on beside the rest of the test. What it reports
+            // now is not the result the test asked for and is dropped.
+            run.cancel();
+            EXPECT_TRUE(endsWithin(30000)) << "the run did not answer the cancel";
         }
         // Disconnected so the lambda, which holds references to these locals, cannot fire after
         // they are gone.
         QObject::disconnect(c);
-        EXPECT_TRUE(got.has_value()) << "the run did not end";
-        // On timeout, a default Result is returned, which makes the caller's checks fail.
-        return got.value_or(TransmissionRun::Result{});
+        return ended ? *got : noResult();
     }
 
     QString one(const QString &sql)
@@ -195,8 +217,9 @@
     // An order with no files, which gives no list row and no AcptFile row.
     queue(u"기타상품"_s, u"박 고객"_s, {});
 
+    // Declared before the run, whose signals write to it, so that it outlives the run.
+    QList<TransmissionRow::State> seen;
     TransmissionRun run(m_db, user, site, m_prompter, waitList);
-    QList<TransmissionRow::State> seen;
     // Records the row's state on every change, so that passing states such as Making and Sending
     // can be checked afterwards.
     QObject::connect(&run, &TransmissionRun::rowChanged, &run, [&](int row) { seen << run.list().rows[row].state; });
@@ -344,8 +367,9 @@
     const pid_t server = m_ftp->pid();
 
     {
+        // Used on the upload thread, so it is declared before the run and outlives it.
+        std::once_flag killed;
         TransmissionRun run(m_db, user, site, m_prompter, waitList);
-        std::once_flag killed;
         // Order 2's file 1 is the large b2 (b.files[1] below). The kill fires once, after at least
         // two blocks of it have been sent.
         params.blockObserver = [&](int order, int file, qint64 bytes) {
@@ -404,12 +428,14 @@
     // the next start
     ASSERT_TRUE(startFtp(params.connection.port.toInt()));
     m_prompter.clear();
+    // The observer fills the list on the upload thread: both are declared before the run and
+    // outlive it.
+    QList<std::tuple<int, int, qint64>> blocks;
+    // Appends from the observer are serialised by this mutex.
+    std::mutex guard;
     TransmissionRun again(m_db, user, site, m_prompter, waitList);
     // Both orders in the journal count as interrupted.
     EXPECT_EQ(again.interruptedOrders(m_data.path()), 2);
-    QList<std::tuple<int, int, qint64>> blocks;
-    // Appends from the observer are serialised by this mutex.
-    std::mutex guard;
     params.resume = true;
     params.blockObserver = [&](int order, int file, qint64 bytes) {
         std::lock_guard lock(guard);
